`--quit-after` is unreliable when it is combined with the other developer runs. With `--walkthrough` it has no effect, and a malformed value there is not reported. With `--screenshots` a run that the time limit interrupts still exits with 0, so a script takes an incomplete set of pictures for a success. In a windowed run a bad value is refused only after the app has started up. The time limit should also apply to a walkthrough, and a walkthrough or screenshot run that it cuts short should exit with 1. A bad value should be refused with status 2 before start-up, and the help text should mention the new exit status.

The value of `--quit-after` is read in one place, at the very end of `main`, just before the final `app.exec()`. That block converts the text with `toInt`, refuses anything that is not a number or is below 0, and otherwise starts a single-shot timer. When the timer fires, it prints the model's status and any error, then calls `QCoreApplication::quit()`. For a plain windowed run with a good value this works. The trouble is where the block stands and which exit status it produces.

The walkthrough branch is the first victim. It creates the `Walkthrough`, calls `begin()` and `model.beginLoad()`, and then returns `app.exec()` directly. Control never reaches the block that handles the time limit, so the option is accepted by the parser and then ignored. `Walkthrough` has a limit timer of its own, but that is no substitute for the limit the user typed.

The second problem is the exit status. `quit()` ends the event loop with 0 whatever the run was doing. `ScreenshotTour` promises 0 when every picture was written and 1 otherwise, and `Walkthrough` likewise promises 1 when the run could not complete. A timer that fires in the middle of a tour breaks that promise, because the process ends with 0 although pictures are missing.

The third problem is the timing of the check. The validation runs after the model exists and, with `--screenshots`, after `tour->begin()` has been called. A typing mistake in a number therefore costs a whole start-up before the process returns 2. The text of the option is known as soon as `parser.process(app)` returns, so nothing justifies waiting that long.

Two inputs show the difference. With `--walkthrough --quit-after 5000`, the present code runs the walkthrough to its own end and the 5000 has no influence. Under the new code a timer of 5000 milliseconds starts right after `model.beginLoad()`. If the walkthrough is still running when it fires, the status is printed and the process exits with 1. With `--screenshots shots --quit-after 5s`, the present code begins the tour, then finds that `toInt` fails on `5s`, prints the message and returns 2. The new code prints the same message and returns 2 immediately after parsing.

I split the work into two small helpers in an anonymous namespace. `parseMilliseconds` returns an optional number, using the same conversion and the same lower bound as today, so 0 remains valid and -1 remains invalid. `quitWhenTimeIsUp` owns the timer and the printing. Both the walkthrough branch and the windowed path need that second part, and copying the lambda into the walkthrough branch would leave two versions of the printed lines to keep in step.

An alternative is to start the timer once, directly after parsing, so that both paths share it without a second call. I decide against it for two reasons. The timer needs the model for its status line, and the model is created later. It would also start counting before the windows are loaded, so an existing windowed run with a short limit would have less time than it gets now. Starting the timer at the end of each path's own preparation keeps the present meaning for windowed runs.

The helper takes a flag that tells whether the run has a task to complete. The walkthrough always passes true, and the windowed path passes `parser.isSet(screenshots)`. With the flag set, the timer calls `QCoreApplication::exit` with 1; without it, the timer still calls `quit()`. I keep `quit()` for the plain timed run because elapsing is exactly what that run was asked to do, so 0 is the right answer there. `exit` also leaves the event loop in the normal way, so `aboutToQuit` is still emitted and the handlers connected to it still run.

I do not need to track whether the walkthrough or the tour has finished. Both end the process themselves when they are done, so a timer that gets to fire means that the run has not ended yet. There is a narrow case in which the walkthrough has printed everything and is still closing its session when the limit expires. That counts as cut short, which I find acceptable, since the run has not reached its own ending.

Object lifetimes need a look, because the timer's lambda holds a reference to the model. The timer uses the application as its context object and can only fire while an event loop runs. In both paths that loop runs inside `app.exec()`, and the model is still in use by `main` at that point. Nothing about this differs from the lambda that exists today, which captures the model in the same way.

For callers, three exit statuses change. An interrupted tour now gives 1 instead of 0, a walkthrough that the limit cuts short gives 1 instead of running to its own end, and a walkthrough with a malformed limit gives 2 instead of running. A script that relied on 0 from an interrupted tour was being misled, so I want that change, and I extend the option's description so that `--help` states it. The wording of the error message and of the printed status lines stays as it is.

Tests should run the program as a process, since the behaviour lives in `main`. A walkthrough with a limit of 0 should print a `status:` line and exit with 1. A tour with a limit too short to finish should also exit with 1, and a plain run with a small limit should still exit with 0. The values `5s`, `-1` and an empty text should each give 2 and the message on standard error, alone as well as together with `--walkthrough` or `--screenshots`. In the screenshot case the test can also check that no pictures were written.

@@ -21,8 +21,46 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(CorvanaPlugin)
+
+namespace {
+
+// The exit status of a walkthrough or a screenshot tour that the time limit cut short.
+constexpr int cutShortStatus = 1;
+// The exit status of a start whose options cannot be used.
+constexpr int usageStatus = 2;
+
+// The time limit written as a whole number of milliseconds, 0 or more; absent for any
+// other text.
+std::optional<int> parseMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Ends the run once the time is up, printing the model's status and error first. A run
+// with a task to complete ends the process itself when it is done, so the timer firing
+// means that it was cut short; a plain timed run has then done all it was asked to.
+void quitWhenTimeIsUp(QCoreApplication &app, const SessionModel &model, int milliseconds, bool hasTask)
+{
+    QTimer::singleShot(milliseconds, &app, [&model, hasTask] {
+        std::printf("status: %s\n", qPrintable(model.status()));
+        if (model.error())
+            std::printf("error: %s\n", qPrintable(*model.error()));
+        std::fflush(stdout);
+        if (hasTask)
+            QCoreApplication::exit(cutShortStatus);
+        else
+            QCoreApplication::quit();
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,7 +80,8 @@
     parser.setApplicationDescription(QStringLiteral("Corvana, a conversation companion"));
     parser.addHelpOption();
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
-                                       QStringLiteral("Quit after <milliseconds>, printing the status."),
+                                       QStringLiteral("Quit after <milliseconds>, printing the status; exits with 1 "
+                                                      "when that cuts a walkthrough or the screenshots short."),
                                        QStringLiteral("milliseconds"));
     parser.addOption(quitAfter);
     const QCommandLineOption walkthrough(
@@ -60,6 +99,16 @@
     const QCommandLineOption mainWindow(QStringLiteral("main"), QStringLiteral("Show the main window."));
     parser.addOption(mainWindow);
     parser.process(app);
+    // A time limit that cannot be read ends the start here, before anything is claimed,
+    // grabbed or shown.
+    std::optional<int> timeLimit;
+    if (parser.isSet(quitAfter)) {
+        timeLimit = parseMilliseconds(parser.value(quitAfter));
+        if (!timeLimit) {
+            std::fprintf(stderr, "--quit-after needs a number of milliseconds\n");
+            return usageStatus;
+        }
+    }
     const QString action = parser.isSet(companion) ? QStringLiteral("companion")
                            : parser.isSet(mainWindow) ? QStringLiteral("main")
                                                       : QString();
@@ -103,6 +152,8 @@
         Walkthrough run(model);
         run.begin();
         model.beginLoad();
+        if (timeLimit)
+            quitWhenTimeIsUp(app, model, *timeLimit, true);
         return app.exec();
     }
 
@@ -129,20 +180,8 @@
         tour->begin();
     }
 
-    if (parser.isSet(quitAfter)) {
-        bool ok = false;
-        const int milliseconds = parser.value(quitAfter).toInt(&ok);
-        if (!ok || milliseconds < 0) {
-            std::fprintf(stderr, "--quit-after needs a number of milliseconds\n");
-            return 2;
-        }
-        QTimer::singleShot(milliseconds, &app, [&model] {
-            std::printf("status: %s\n", qPrintable(model.status()));
-            if (model.error())
-                std::printf("error: %s\n", qPrintable(*model.error()));
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
-    }
+    // Counted from here, so the time spent loading the windows is not part of the limit.
+    if (timeLimit)
+        quitWhenTimeIsUp(app, model, *timeLimit, parser.isSet(screenshots));
     return app.exec();
 }
